The tests for the "Print Properties" sheet leave several of the user's choices untried. The cell borders box and the "Major Systems" report are not clicked, and no more than one category is taken out at a time. Nothing presses "Print Preview..." or OK, so a sheet that closed on preview or lost its choices on OK would go unnoticed. Please cover borders on and off, switching to Major Systems and back to Inspection, two categories out together, preview leaving the sheet open, and OK accepting it with the choices intact. The sheet's behaviour itself should not change.

The comment at the top of the file lists what the tests drive: report kind, page range, numbering, copies, name and rating, plus a click that takes a category out and back in. Cell borders are absent from that list, and so are the sheet's buttons. The Describe helper does print s.borders, but a field that is printed only proves something if a check expects it to change. As far as the clicks go, that field probably stays 0 throughout the existing test.

The category checks have a similar gap. After one click, the existing test expects allCategories to be false and selectedCategories to be Roof and Attic, and the next click puts the same row back. At most one category is out at any moment. A page that remembered just the last row clicked would satisfy those checks, although a user could then not exclude two categories from one print run.

The buttons matter because they are where the choices leave the sheet. The header of CPrintPropertyDlg says that the settings hold the choices on OK, and that the owner connects the preview button while the sheet stays open. Both are promises to the calling code, so they deserve checks here. I connect a counter to PreviewButton the way an owner would, press the button once, and expect a count of one, a sheet that is still visible and unchanged settings.

For the report page I keep the Describe one-liner, because its expected string covers all the report fields at once. With a fresh sheet and the borders box clicked, it should read "0|-1..-1|1|1||0|1|<All Ratings>". The -1..-1 comes from every page being chosen, and the second of the two flags is the borders flag. A second click must bring that flag back to 0, so that a box which could only be switched on is caught too. After that, Major Systems should change the leading number to 2, which is its value in PrintReport, and Inspection should return it to 0.

The category choice needs the same compact form, because I compare it in two tests and twice within each of them. DescribeCategories writes "all" or "some" followed by the selected titles in order. When Roof and Attic remain, it gives "some|Roof|Attic"; when every row is marked, it would give "all|Roof|Heating|Attic". I prefer a separate function to extending Describe, because a longer Describe would force a new expected string on every existing comparison without testing anything more there. The direct comparisons of selectedCategories stay as they are.

For two categories out together, I build on the state the existing test has already reached, with Heating out. Clicking row 0 as well should leave "some|Attic". A page that forgot Heating at that point would give "some|Heating|Attic" and fail, whereas the present lines never reach this state. Clicking row 0 again should give "some|Roof|Attic", which shows that one category can come back while the other stays out. That also restores the state which the following click on row 1 relies on, so the final expectations there still hold.

The OK check needs choices from both pages, because Settings combines them. The new test switches borders on, types 2 copies and takes out the Attic row, so the expected texts are "0|-1..-1|1|2||0|1|<All Ratings>" and "some|Roof|Heating". I compare both after the preview and again after OK. Following OK, the sheet must be hidden and its result must be Accepted; a hidden sheet alone would not tell OK from a cancel. I cast QDialog::Accepted to int, since result() returns an int and comparing it with an enumerator inside the test macro can raise a signedness warning.

The new tests need the same category titles and ratings as the existing one, so I move both lists into constants in the anonymous namespace and let the existing constructor call use them. The values and their order are unchanged, including "<All Ratings>" among the ratings passed in, so the check that it is listed once still receives the same input. The top comment then has to mention borders and the two buttons, otherwise it would understate what the file covers.

I leave one tempting case out: opening the sheet on settings that already carry a page range. The default settings hold pages 1 to 99, yet the sheet in these tests starts with every page chosen, so how a stored range appears does not follow from the header. That behaviour still has to be checked in the page's own code before a test fixes it. Everything I do expect rests on the interface comments or on behaviour the existing checks already establish.

@@ -1,6 +1,7 @@
 // The "Print Properties" sheet driven as a user drives it: its "Report" page
-// (report kind, page range, numbering, copies, name, rating) and its
-// "Categories" page (a click takes a category out of the print and back in).
+// (report kind, page range, numbering, copies, name, borders, rating), its
+// "Categories" page (a click takes a category out of the print and back in)
+// and its "Print Preview..." and OK buttons.
 #include "reports/print/qt/CPrintPropertyDlg.h"
 #include "reports/print/qt/CReportPropertyPage.h"
 #include "reports/print/qt/CSelectCategoriesPage.h"
@@ -33,11 +34,24 @@
            s.ratingFilter;
 }
 
+// The category choice as one line: "all" or "some", then the selected titles.
+std::string DescribeCategories(const PrintSettings& s)
+{
+    std::string line = s.allCategories ? "all" : "some";
+    for (const std::string& title : s.selectedCategories)
+        line += "|" + title;
+    return line;
+}
+
+// What every sheet here is opened with.
+const std::vector<std::string> kCategories{"Roof", "Heating", "Attic"};
+const std::vector<std::string> kRatings{"Hazardous", "Marginal", "<All Ratings>"};
+
 } // namespace
 
 TEST(PrintPropertiesSheet, StoresWhatTheUserChoseAndAClickOnACategoryTakesItOutAndBackIn)
 {
-    CPrintPropertyDlg sheet({}, {"Roof", "Heating", "Attic"}, {"Hazardous", "Marginal", "<All Ratings>"});
+    CPrintPropertyDlg sheet({}, kCategories, kRatings);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
 
@@ -77,8 +91,58 @@
     EXPECT_FALSE(s.allCategories);
     EXPECT_EQ(s.selectedCategories, (std::vector<std::string>{"Roof", "Attic"}));
 
+    // A second category out as well, then back while the first stays out.
+    ClickCell(list, 0, 0);
+    EXPECT_EQ(DescribeCategories(sheet.Settings()), "some|Attic");
+    ClickCell(list, 0, 0);
+    EXPECT_EQ(DescribeCategories(sheet.Settings()), "some|Roof|Attic");
+
     ClickCell(list, 1, 0);
     s = sheet.Settings();
     EXPECT_TRUE(s.allCategories);
     EXPECT_EQ(s.selectedCategories, (std::vector<std::string>{"Roof", "Heating", "Attic"}));
 }
+
+TEST(PrintPropertiesSheet, StoresTheBordersAndTheMajorSystemsReport)
+{
+    CPrintPropertyDlg sheet({}, kCategories, kRatings);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+    auto* page = sheet.ReportPage();
+    ClickButton(page->BordersBox());
+    EXPECT_EQ(Describe(sheet.Settings()), "0|-1..-1|1|1||0|1|<All Ratings>");
+    ClickButton(page->BordersBox());
+    EXPECT_EQ(Describe(sheet.Settings()), "0|-1..-1|1|1||0|0|<All Ratings>");
+
+    ClickButton(page->MajorSystemsButton());
+    EXPECT_EQ(Describe(sheet.Settings()), "2|-1..-1|1|1||0|0|<All Ratings>");
+    ClickButton(page->InspectionButton());
+    EXPECT_EQ(Describe(sheet.Settings()), "0|-1..-1|1|1||0|0|<All Ratings>");
+}
+
+TEST(PrintPropertiesSheet, PreviewLeavesItOpenAndOkAcceptsItWithTheChoicesOfBothPages)
+{
+    CPrintPropertyDlg sheet({}, kCategories, kRatings);
+    int previews = 0;
+    QObject::connect(sheet.PreviewButton(), &QPushButton::clicked, &sheet, [&previews] { ++previews; });
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+    ClickButton(sheet.ReportPage()->BordersBox());
+    Type(sheet.ReportPage()->CopiesBox(), 2);
+    sheet.Tabs()->setCurrentIndex(1);
+    ClickCell(sheet.CategoriesPage()->List(), 2, 0);
+
+    QTest::mouseClick(sheet.PreviewButton(), Qt::LeftButton);
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(Describe(sheet.Settings()), "0|-1..-1|1|2||0|1|<All Ratings>");
+    EXPECT_EQ(DescribeCategories(sheet.Settings()), "some|Roof|Heating");
+
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(Describe(sheet.Settings()), "0|-1..-1|1|2||0|1|<All Ratings>");
+    EXPECT_EQ(DescribeCategories(sheet.Settings()), "some|Roof|Heating");
+}
